The tracked-run tests check a server's refusal at only one step, the recipient. Temporary and permanent refusals of the sender address, of DATA and of the finished message text should also be covered, because these decide whether a job stays for a resend. Nothing runs a job path a second time, so please cover a resend that delivers and one that is refused for good. The latest run must determine the outcome record. Rows that expect delivery currently accept any cause text, although a delivered record should carry none. Sender behaviour stays as it is.

A tracked job is kept or dropped according to how the run ended, and the outcome record is what the rest of the program reads to learn which it was. These tests are therefore where the rule "stay when the failure may pass, go otherwise" is pinned down. I look at which server answers the fault table plays and what the assertions on the record can really detect.

The only replies with a refusing code are the 450 and the 550 to RCPT TO. The neighbouring rows cover a refused connection and a drop after the 354. A client meets replies at other steps too: the server can refuse the sender at MAIL, refuse DATA, or read the whole text and then refuse it. If the sender classified one of those steps wrongly, a mail that could be sent again would be lost, or a hopeless one would be kept, and no row would fail.

The second gap is in the assertion on the cause. It searches `outcome->cause` for `row.causeWords` and expects something other than `npos`. For a row whose words are the empty string, `find` returns 0 for any text, so the expectation always holds. The header describes the cause as empty for `kDelivered`, and that promise is therefore untested in the table.

A concrete value shows it. Suppose a delivered run left the cause "the connection was lost". Under the present line, `find("")` gives 0, 0 differs from `npos`, and the row passes. With a comparison against the empty string for delivered rows, the same record fails and the message shows the stray text. With a correct record the cause is "" and both forms pass.

I make the choice depend on `row.state` rather than on whether `causeWords` is empty. The rule belongs to the delivered state, and an accidental empty string in a failure row should not silently change what the row means. Failure rows keep the substring search, because some causes contain parts that vary, such as the port after "no connection to 127.0.0.1 port". The comment on `causeWords` has to mention the delivered case, since it now describes only the other rows.

For the new rows I need a script that stops one step earlier than `UpToRcpt`. That helper greets, answers two lines and reads the third in a single chain, so a row about MAIL would have to copy most of it. Splitting off `UpToMail` and letting `UpToRcpt` call it gives the same sequence of steps as before: the 220, a read, "250 hello", a read, "250 ok", a read. `UpToData` builds on `UpToRcpt` and so plays the same script as it does today.

The refusal itself is also repeated. Both RCPT rows send a reply, read one line and answer "221 bye". With six more refusals that chain would appear eight times in the table, so I put it into `Refuse`, which takes the reply without its line ending and adds it. For the 450 row the bytes sent are still "450 mailbox busy" followed by CR LF, then the goodbye after the next line. The two existing rows keep their names, states and expected words.

Each new step gets one temporary and one permanent code: 451 and 550 for MAIL, 451 and 554 for DATA, 452 and 554 after the message text. The RCPT pair already shows that the first digit separates `kMayPass` from `kPermanent`, and SMTP gives the digit that meaning for every command. The sender probably applies a single rule to all replies, but that is an inference, and these rows are the means of holding it to that.

For the cause I expect only the server's own words in the new rows, for example "452 out of storage". The RCPT rows also name the step, as in "RCPT TO: 450 mailbox busy", but I do not want to guess the label the sender uses for the end of the text. The header says the cause repeats what the server said, so the reply is the part I can rely on. It is also enough to show that the right answer reached the record, because the reply texts differ between steps.

Take the row that refuses the finished text with 452. The script reaches the 354, reads the text up to its closing dot, and then sends "452 out of storage". The expected record is `kMayPass` with those words in the cause, and the job file must still exist. If the reply is "554 message refused" instead, the state is `kPermanent` and the file must be gone. This sits between two existing cases, the drop after the 354 and the drop after the final 250, which bracket this step without testing a refusal there.

The resend is the remaining gap, and it cannot be a table row, because a row describes one server for one job. What matters is a path that already has a failure record. The header promises that a new record is renamed over the old one, so after a second run the reader should find only the second outcome. A stale "no connection" beside a mail that has since been delivered would mislead whoever reads it.

The scripted server chooses its own free port, so it cannot be told to listen where the first run was refused. The first job therefore points at a port from `ClosedPort`, and before the second run a job for the same mail with the server's port is renamed onto the first job's path. The path is what ties a job to its record, so this is still a resend as far as the record is concerned. The server exists before `ClosedPort` is called, and thus its port is taken and cannot be handed out as the closed one.

That replacement means the second run does not prove that the kept file was still usable. I cover this separately: `RunTwice` reads the job's bytes before the first run and compares them afterwards. A missing file reads as an empty string, and the body alone makes the job longer than that, so the comparison also catches a job that was removed. I compare inside `EXPECT_TRUE`, because printing a body of thousands of characters twice would bury the useful part of a failure.

Two endings are enough for the second run. After a normal dialogue the record must say `kDelivered` with an empty cause, and the job must be gone. After a 550 to RCPT the record must say `kPermanent` and name "RCPT TO: 550 no such user", and the job must be gone as well. Both start from a record that says `kMayPass`, so a run that left the old record in place would fail in either test. The default time-outs are fine here, since the refused connection should fail at once and the server answers every line it reads.

@@ -41,10 +41,21 @@
     return ntohs(address.sin_port);
 }
 
+void UpToMail(FakeSmtpServer& s) {
+    // Greets, answers the client's hello with 250, then reads the MAIL line and leaves its reply
+    // to the caller.
+    s.Send("220 hi\r\n").ReadLine().Send("250 hello\r\n").ReadLine();
+}
+
 void UpToRcpt(FakeSmtpServer& s) {
-    // Greets, answers the next two lines with 250, then reads the RCPT line and leaves its reply
-    // to the caller.
-    s.Send("220 hi\r\n").ReadLine().Send("250 hello\r\n").ReadLine().Send("250 ok\r\n").ReadLine();
+    UpToMail(s);
+    // Accepts the MAIL, then reads the RCPT line and leaves its reply to the caller.
+    s.Send("250 ok\r\n").ReadLine();
+}
+
+void Refuse(FakeSmtpServer& s, const std::string& reply) {
+    // Answers the step with `reply`, then says goodbye to the client's next line.
+    s.Send(reply + "\r\n").ReadLine().Send("221 bye\r\n");
 }
 
 void UpToData(FakeSmtpServer& s) {
@@ -58,7 +69,7 @@
     const char* name;
     std::function<void(FakeSmtpServer&)> script;  // null: nobody listens
     DeliveryState state;
-    const char* causeWords;  // found in the record's cause
+    const char* causeWords;  // found in the record's cause; a delivered row wants no cause at all
     bool jobKept;
 };
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -133,7 +144,12 @@
     const auto outcome = ReadOutcomeRecord(trackedJob);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->state, row.state);
-    EXPECT_NE(outcome->cause.find(row.causeWords), std::string::npos) << outcome->cause;
+    if (row.state == DeliveryState::kDelivered) {
+        // Searching for empty words would accept any cause, so the cause itself is compared.
+        EXPECT_EQ(outcome->cause, "");
+    } else {
+        EXPECT_NE(outcome->cause.find(row.causeWords), std::string::npos) << outcome->cause;
+    }
     EXPECT_GT(outcome->finishedAt, 0);
     // In every row, the job stays exactly when the state is kMayPass.
     EXPECT_EQ(std::filesystem::exists(trackedJob), row.jobKept);
@@ -146,20 +162,46 @@
                  "no answer to the greeting", true},
         FaultRow{"RefusesTheConnection", nullptr, DeliveryState::kMayPass,
                  "no connection to 127.0.0.1 port", true},
+        FaultRow{"Answers451ToMail",
+                 [](FakeSmtpServer& s) {
+                     UpToMail(s);
+                     Refuse(s, "451 try again later");
+                 },
+                 DeliveryState::kMayPass, "451 try again later", true},
+        FaultRow{"Answers550ToMail",
+                 [](FakeSmtpServer& s) {
+                     UpToMail(s);
+                     Refuse(s, "550 sender rejected");
+                 },
+                 DeliveryState::kPermanent, "550 sender rejected", false},
         FaultRow{"Answers450ToRcpt",
                  [](FakeSmtpServer& s) {
                      UpToRcpt(s);
                      // A 450 answer to RCPT may pass and keeps the job; the 550 row below is
                      // permanent and the job goes.
-                     s.Send("450 mailbox busy\r\n").ReadLine().Send("221 bye\r\n");
+                     Refuse(s, "450 mailbox busy");
                  },
                  DeliveryState::kMayPass, "RCPT TO: 450 mailbox busy", true},
         FaultRow{"Answers550ToRcpt",
                  [](FakeSmtpServer& s) {
                      UpToRcpt(s);
-                     s.Send("550 no such user\r\n").ReadLine().Send("221 bye\r\n");
+                     Refuse(s, "550 no such user");
                  },
                  DeliveryState::kPermanent, "RCPT TO: 550 no such user", false},
+        FaultRow{"Answers451ToData",
+                 [](FakeSmtpServer& s) {
+                     UpToRcpt(s);
+                     s.Send("250 ok\r\n").ReadLine();
+                     Refuse(s, "451 local error");
+                 },
+                 DeliveryState::kMayPass, "451 local error", true},
+        FaultRow{"Answers554ToData",
+                 [](FakeSmtpServer& s) {
+                     UpToRcpt(s);
+                     s.Send("250 ok\r\n").ReadLine();
+                     Refuse(s, "554 no valid recipients");
+                 },
+                 DeliveryState::kPermanent, "554 no valid recipients", false},
         FaultRow{"DropsAfterDataGoAhead",
                  [](FakeSmtpServer& s) {
                      UpToData(s);
@@ -168,6 +210,20 @@
                      s.Close();
                  },
                  DeliveryState::kMayPass, "the message text", true},
+        FaultRow{"Answers452ToTheMessageText",
+                 [](FakeSmtpServer& s) {
+                     UpToData(s);
+                     s.ReadData();
+                     Refuse(s, "452 out of storage");
+                 },
+                 DeliveryState::kMayPass, "452 out of storage", true},
+        FaultRow{"Answers554ToTheMessageText",
+                 [](FakeSmtpServer& s) {
+                     UpToData(s);
+                     s.ReadData();
+                     Refuse(s, "554 message refused");
+                 },
+                 DeliveryState::kPermanent, "554 message refused", false},
         FaultRow{"DropsAfterTheFinal250",
                  [](FakeSmtpServer& s) {
                      UpToData(s);
@@ -179,6 +235,49 @@
         FaultRow{"Delivers", [](FakeSmtpServer& s) { s.Dialogue(1); },
                  DeliveryState::kDelivered, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TrackedResendTest : public test::SenderScratch {
+protected:
+    // Runs a job that finds nobody listening, then the same mail under the same path against
+    // `server`, which is started already. Returns the job's path.
+    std::string RunTwice(const FakeSmtpServer& server) {
+        const std::string job = WriteJob(TrackedJob(ClosedPort(), logs_.path()));
+        const std::string bytes = test::ReadAll(job);
+        EXPECT_EQ(RunSender(job, SenderOptions{}), 0);
+        EXPECT_TRUE(test::ReadAll(job) == bytes) << "the kept job is missing or changed";
+        const auto first = ReadOutcomeRecord(job);
+        EXPECT_TRUE(first.has_value() && first->state == DeliveryState::kMayPass);
+        // The server has a port of its own, so a job that names it takes the first job's place.
+        std::filesystem::rename(WriteJob(TrackedJob(server.Port(), logs_.path())), job);
+        EXPECT_EQ(RunSender(job, SenderOptions{}), 0);
+        return job;
+    }
+};
+
+TEST_F(TrackedResendTest, DeliveryReplacesTheFailureAndTheJobGoes) {
+    FakeSmtpServer server;
+    server.Dialogue(1).Start();
+    const std::string job = RunTwice(server);
+    const auto outcome = ReadOutcomeRecord(job);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->state, DeliveryState::kDelivered);
+    EXPECT_EQ(outcome->cause, "");
+    EXPECT_FALSE(std::filesystem::exists(job));
+}
+
+TEST_F(TrackedResendTest, PermanentRefusalReplacesTheFailureAndTheJobGoes) {
+    FakeSmtpServer server;
+    UpToRcpt(server);
+    Refuse(server, "550 no such user");
+    server.Start();
+    const std::string job = RunTwice(server);
+    const auto outcome = ReadOutcomeRecord(job);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->state, DeliveryState::kPermanent);
+    EXPECT_NE(outcome->cause.find("RCPT TO: 550 no such user"), std::string::npos)
+        << outcome->cause;
+    EXPECT_FALSE(std::filesystem::exists(job));
+}
 
 class TrackedRunEndsTest : public test::SenderScratch {};
 
